When the gallery run behind the live window tests goes wrong, the tests say too little about why. A launcher that cannot start looks the same as a hang, and a hang discards the gallery's output. A non-zero exit omits its code, and a missing shots.json gives neither path nor reason. A malformed shots.json escapes the suite setup as an exception or worse, an output folder that cannot be emptied goes unnoticed, and a listed screenshot that cannot be read just stays null. Each of these should produce a failure naming the actual cause, so a broken run can be diagnosed from the test log.

The suite setup runs the gallery once and leaves any problem it detects in that run in `failure()`, which each test's `SetUp` presumably reports. That design is sound, because one cause reaches every test that depends on the run. The weakness is in what gets stored: several distinct problems share one text, and some never reach `failure()` at all.

The first case is `waitForFinished(300000)`. It returns false when the bound of 300000 milliseconds passes, but also when the process never started. Both end as "the gallery did not finish under xvfb-run". `QProcess` already tells them apart through `error()`, so I check for `QProcess::FailedToStart` inside that branch and store `errorString()`. The check has to come before `kill()`, since killing a running child can change the recorded error. I prefer this to a separate `waitForStarted()` call, which would bring in a second time limit that a heavily loaded machine might hit.

For a real hang, the output collected up to the kill is the best clue to where the gallery stopped, yet today it is thrown away. The channels are merged, so one `readAll()` after the second wait gives both. The exit branch already appends the output but leaves out how the process ended. Suppose `xvfb-run` ends with exit code 3 and prints nothing. The present text is "the gallery failed under xvfb-run: " with nothing behind the colon. The new text is "the gallery failed under xvfb-run, which ended with exit code 3: (no output)". A small helper, `outputOf`, supplies that placeholder for both branches, so an empty result does not look like a truncated message.

I attribute the ending to `xvfb-run` and not to the gallery on purpose. `exitStatus()` describes the direct child, and a gallery that crashes inside the wrapper most likely surfaces as a normal exit with a non-zero code. Calling that a gallery crash would claim more than `QProcess` knows. The condition that selects the branch stays as it is.

Reading the results is the second area. A shots.json that cannot be opened currently gives "no shots.json", even if the file exists and only its permissions are wrong. The path and `file.errorString()` separate those situations. After that, `Json::parse` throws on a truncated file, and nothing in the setup catches it. With an input such as `{"platform": "xcb", "shots": [`, the exception leaves the function while `failure()` is still empty, so the individual tests probably go on to complain about something secondary. With the new code the same input stores "cannot use", the path and the parser's own message.

Valid JSON with a missing field is worse than a parse error. The loop indexes const `Json` values with `operator[]`, and for an absent key that breaks the library's precondition: it asserts or has undefined behaviour, so there is no exception to catch. `at()` throws a `Json::exception` in the same situation. I use it for `shots`, `name`, `theme`, `marks` and the four rectangle numbers. For complete data both forms return the same values, so the loaded shots do not change.

To catch these errors in one place, I move the parsing and the loop into a static `readShots` function and wrap its single call in a try block. Wrapping the loop where it stands would work too, but it would push all of that code one level deeper for no gain. Catching `Json::exception` rather than everything keeps the handler to malformed data, and its text is accurate for that. A partly filled shot map does no harm as long as the tests stop on a non-empty `failure()`, which I take to be the case.

Screenshots need different treatment. `load` correctly returns a null image for a key that is not listed, because not every scene has a `bare` or `under` capture. It returns the same null image when the key is listed but the file is missing or damaged. If `bare` for one scene is listed as `a.png` and that file is truncated, the colour comparisons probably fail with odd values and never mention `a.png`. I record such paths in the `Shot` itself, and the `shot()` accessor expects that record to be empty. I keep this out of `failure()` because one bad capture should not stop tests that use other scenes. The existing null check on the main image stays, since it also covers a scene that lists no main file.

The last case is preparing the output folder. The results of `removeRecursively()` and `mkpath()` are ignored, although the comment above them says that images of an earlier run must not be loaded as this run's. If removal fails, exactly that can happen. Both calls return a bool, and removing a folder that does not exist counts as success, so a first run is unaffected. A false result now stores the folder path and returns before the gallery starts.

These branches depend on a broken environment, so I do not add a test that provokes them; doing so would mean replacing the launcher or damaging the gallery's files. What the suite can pin down is the readable-image expectation, which runs whenever a test fetches a scene. It should hold for a healthy run, because a listed file is one the gallery is meant to have written.

@@ -37,6 +37,9 @@
   QImage image;
   QImage bare;   // the same scene with its sampled glass surfaces hidden
   QImage under;  // the scene before the dialog or popup opened
+  // Paths of the images that shots.json lists for the scene but that could not be read, each after
+  // a space.
+  std::string unreadable;
   // Named rectangles in the pixel coordinates of the screenshot.
   std::map<std::string, QRect> marks;
 
@@ -70,8 +73,10 @@
     QDir dir(QDir(root).filePath(folder));
     // Images of an earlier run must not be loaded as if this run had made them, so the folder is
     // emptied and then created again.
-    dir.removeRecursively();
-    dir.mkpath(QStringLiteral("."));
+    if (!dir.removeRecursively() || !dir.mkpath(QStringLiteral("."))) {
+      failure() = "cannot empty and create the output folder " + dir.path().toStdString();
+      return;
+    }
     outputDir() = dir.path();
 
     QProcess child;
@@ -88,46 +93,74 @@
     // The bound only catches a gallery that hangs: a sanitized build beside busy loops takes
     // minutes for what takes seconds on a quiet machine.
     if (!child.waitForFinished(300000)) {
+      // The wait also fails for a process that never started. This is asked before the kill, which
+      // can change the error.
+      if (child.error() == QProcess::FailedToStart) {
+        failure() = "xvfb-run did not start: " + child.errorString().toStdString();
+        return;
+      }
       child.kill();
       // Waits for the killed process to end, so that the QProcess is not destroyed while its child
       // still runs.
       child.waitForFinished();
-      failure() = "the gallery did not finish under xvfb-run";
+      failure() = "the gallery did not finish under xvfb-run within 5 minutes: " + outputOf(child);
       return;
     }
     // The exit code means something only after a normal exit, so a crash is recognised by the
     // status.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-      failure() = "the gallery failed under xvfb-run: " + child.readAll().toStdString();
+      const std::string end = child.exitStatus() != QProcess::NormalExit
+                                  ? std::string("crashed")
+                                  : "ended with exit code " + std::to_string(child.exitCode());
+      failure() = "the gallery failed under xvfb-run, which " + end + ": " + outputOf(child);
       return;
     }
     QFile file(dir.filePath(QStringLiteral("shots.json")));
     if (!file.open(QIODevice::ReadOnly)) {
-      failure() = "no shots.json";
+      failure() = "cannot open " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
       return;
     }
-    const Json doc = Json::parse(file.readAll().toStdString());
+    try {
+      readShots(dir, file.readAll().toStdString());
+    } catch (const Json::exception& e) {
+      failure() = "cannot use " + file.fileName().toStdString() + ": " + e.what();
+    }
+  }
+
+  // What the child wrote and nobody has read yet, for the end of a failure text.
+  static std::string outputOf(QProcess& child) {
+    const std::string output = child.readAll().toStdString();
+    return output.empty() ? "(no output)" : output;
+  }
+
+  // Fills platformName() and shots() from the content of shots.json. Throws a Json::exception when
+  // it is malformed or lacks a field: at() reports a missing one, operator[] on a const value does
+  // not.
+  static void readShots(const QDir& dir, const std::string& content) {
+    const Json doc = Json::parse(content);
     platformName() = doc.value("platform", "");
-    // Gives a null image when the shot has no such key. The others are converted to one format,
-    // whatever the file was stored in.
-    auto load = [&dir](const Json& shot, const char* key) {
-      return shot.contains(key) ? QImage(dir.filePath(QString::fromStdString(shot[key].get<std::string>())))
-                                      .convertToFormat(QImage::Format_ARGB32)
-                                : QImage();
+    // Gives a null image when the shot has no such key, and also when the file cannot be read, but
+    // then notes its path. The others are converted to one format, whatever the file was stored in.
+    auto load = [&dir](const Json& shot, const char* key, std::string& unreadable) {
+      if (!shot.contains(key)) return QImage();
+      const QString path = dir.filePath(QString::fromStdString(shot[key].get<std::string>()));
+      const QImage image(path);
+      if (image.isNull()) unreadable += " " + path.toStdString();
+      return image.convertToFormat(QImage::Format_ARGB32);
     };
-    for (const Json& s : doc["shots"]) {
+    for (const Json& s : doc.at("shots")) {
       Shot shot;
-      shot.name = s["name"].get<std::string>();
+      shot.name = s.at("name").get<std::string>();
       // Any theme other than "dark" is taken as light.
-      shot.brightness = s["theme"] == "dark" ? LumaverilBrightness::dark : LumaverilBrightness::light;
-      shot.image = load(s, "file");
-      shot.bare = load(s, "bare");
-      shot.under = load(s, "under");
-      for (auto it = s["marks"].begin(); it != s["marks"].end(); ++it) {
+      shot.brightness = s.at("theme") == "dark" ? LumaverilBrightness::dark : LumaverilBrightness::light;
+      shot.image = load(s, "file", shot.unreadable);
+      shot.bare = load(s, "bare", shot.unreadable);
+      shot.under = load(s, "under", shot.unreadable);
+      for (auto it = s.at("marks").begin(); it != s.at("marks").end(); ++it) {
         const Json& r = it.value();
         // The four numbers are x, y, width and height. QRect counts its last pixel as inside: x 10
         // and width 30 give right() 39, which is why the tests add 1 to step outside a surface.
-        shot.marks[it.key()] = QRect(r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>());
+        shot.marks[it.key()] = QRect(r.at(0).get<int>(), r.at(1).get<int>(), r.at(2).get<int>(), r.at(3).get<int>());
       }
       // The key is read before the assignment moves the shot, so the name is still there. A
       // repeated name would replace the earlier shot.
@@ -153,6 +186,7 @@
       return none;
     }
     EXPECT_FALSE(it->second.image.isNull()) << name;
+    EXPECT_TRUE(it->second.unreadable.empty()) << name << ": cannot read" << it->second.unreadable;
     return it->second;
   }
 
